The Normalize node gives the zero vector when its input is zero or nearly zero, so a graph that feeds the result into movement or aiming gets no direction at all in that case. Graph authors should be able to supply a second, optional vector input named Fallback on Vector_Normalize. Its direction, also scaled to length 1, comes out when the main vector has no usable direction. If Fallback is left alone or is itself too short, the result stays the zero vector. Existing graphs must keep their present results, and Vector must remain the first input.

Vector_Normalize has one input, Vector, and divides it by its Magnitude unless that length is below kShortestNormalisable. In that case the body returns a hard-coded zero vector. The comment beside the guard admits the consequence: callers can't count on length 1. A graph that wants "this direction, or forward if there is none" has no place to say so on the node, and would have to test the length and branch around the result itself.

I add a second Vector3 input named Fallback, with the zero vector as its default through VectorIn. Its direction is used when Vector is too short. I scale the fallback to unit length as well, because the node promises a unit vector in its description, and a graph author who types (0, 0, 2) most likely means the direction and not the length. When the fallback is also too short, the zero vector remains the last answer, so the division stays guarded in both cases.

The guard and the division are then needed twice, so I move them into a small helper, UnitOr, next to Magnitude. It takes the vector and the value to return when the vector is too short. The node body becomes two nested calls: the inner one normalises the fallback with zero behind it, and the outer one normalises Vector with that result behind it. The fallback is normalised even when it is not needed. That costs one extra square root at most and keeps the body free of branches.

OfTwo looks like the obvious wrapper for a node with two vectors, but it requires both. A one-entry input list holding a perfectly good vector would then give zero where it gives a unit vector today. OfOne, on the other hand, hands its op only the first vector. So Normalize reads its inputs itself with InputOr, which returns the given default when an entry is absent or holds another kind. I say this in the comment on OfTwo and in the opening comment, since the latter currently names only Make and Lerp as nodes that read their own inputs.

Take Vector (0, 0, 0) and Fallback (0, 0, 2). Today the length is 0, the guard applies and the node gives (0, 0, 0), with no second input to consult. With the new body the fallback has length 2 and becomes (0, 0, 1), and that is the result. For Vector (0, 3, 4) the length is 5 both before and after, so the result is (0, 0.6, 0.8) whatever Fallback holds, as long as Vector itself is usable.

Wrong input needs a decision too. At present a missing first entry, or one that is not a Vector3, makes OfOne return Value(zero). In the new body such an entry reads as the zero vector, which is too short, so it leads to the fallback direction. With no fallback given this is still the zero vector, so the old answer holds for inputs that exist today. A NaN component in Vector still fails the less-than comparison and comes out as NaN. I leave that alone, because hiding a NaN behind a fallback would be a separate change in behaviour.

Compatibility rests on the pin order. Fallback comes after Vector, so Vector keeps index 0, and an unlinked input delivers its pin default, which is zero here. The type id, title, description, output pin and kOperator flag do not change, and that flag is meant for operators with one or two operands, so it still fits. How saved graphs store values for a node that now has one more input still has to be checked, but the body itself accepts a one-entry list.

A test should evaluate the node with a one-entry list, for both a usable and a zero vector, and expect today's results. It should then pin down a zero Vector with Fallback (0, 0, 2) giving (0, 0, 1), a usable Vector ignoring the fallback, two zero vectors giving zero, and a Fallback of another kind counting as zero. A first entry of another kind with a usable fallback is worth a case as well, since it shows that the fallback covers bad input.

@@ -2,8 +2,9 @@
  * Registers the pure vector arithmetic nodes, which have no exec pins and touch no engine state.
  * RegisterVectorNode holds the shared builder chain, while OfOne and OfTwo turn a plain function
  * on vectors into a node body that checks its inputs first. Make and Lerp read their inputs
- * themselves because they also take floats. Bad input does not raise an error: the body answers
- * with a zero vector, 0.0 or a per-input default.
+ * themselves because they also take floats, and Normalize does because its second vector is
+ * optional. Bad input does not raise an error: the body answers with a zero vector, 0.0 or a
+ * per-input default.
  */
 #include <cmath>
 #include <utility>
@@ -25,6 +26,15 @@
 // The sums keep their order: y first, then x, then z.
 float Magnitude(const Vector3& v) { return std::sqrt((v.y * v.y + v.x * v.x) + v.z * v.z); }
 
+/// v scaled to length 1, or `fallback` as it is when v is too short to have a usable direction.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback)
+{
+    const float length = Magnitude(v);
+    // Guards the division. (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A NaN component fails
+    // this comparison and comes out as NaN.
+    return length < kShortestNormalisable ? fallback : Vector3{v.x / length, v.y / length, v.z / length};
+}
+
 PinDefinition VectorIn(const char* name) { return MakeVector3Pin(name, In, Vector3{0.0f, 0.0f, 0.0f}); }
 
 /// One Vector3 input; anything else, or a short list, gives `fallback`.
@@ -41,7 +51,8 @@
     };
 }
 
-/// Two Vector3 inputs, both required.
+/// Two Vector3 inputs, both required. A node whose second vector is optional reads its inputs
+/// itself, as Normalize does.
 template <typename Op>
 EvaluateFunction OfTwo(Op op, Value fallback)
 {
@@ -95,20 +106,18 @@
                        {"length", "magnitude", "size", "distance"},
                        OfOne([](const Vector3& v) { return FloatValue(Magnitude(v)); }, FloatValue(0.0f)));
     RegisterVectorNode(registry, "Vector_Normalize", "Normalize", "Unit vector (length = 1)", kOperator,
-                       {VectorIn("Vector")}, {MakeVector3Pin("Normalized", Out, zero)},
+                       // Fallback comes last, so Vector keeps index 0.
+                       {VectorIn("Vector"), VectorIn("Fallback")}, {MakeVector3Pin("Normalized", Out, zero)},
                        {"normalize", "unit", "direction"},
-                       OfOne(
-                           [](const Vector3& v) {
-                               const float length = Magnitude(v);
-                               // Guards the division: a zero or nearly zero vector has no usable
-                               // direction and gives the zero vector, so callers can't count on
-                               // length 1. Otherwise (0, 3, 4) has length 5 and becomes (0, 0.6,
-                               // 0.8). A NaN component fails this comparison and comes out as NaN.
-                               return length < kShortestNormalisable
-                                          ? Vector3{0.0f, 0.0f, 0.0f}
-                                          : Vector3{v.x / length, v.y / length, v.z / length};
-                           },
-                           Value(zero)));
+                       [zero](const ExecutionContext&, const Inputs& in) {
+                           // The fallback is a direction too: (0, 0, 2) stands in as (0, 0, 1). Left
+                           // at its default, or too short itself, it gives the zero vector, so
+                           // callers can count on length 1 only with a usable fallback.
+                           const Vector3 fallback = UnitOr(InputOr(in, 1, zero), zero);
+                           // A missing Vector, or one of another kind, counts as zero and so takes
+                           // the fallback as well.
+                           return Value(UnitOr(InputOr(in, 0, zero), fallback));
+                       });
     // Sums in the same y, x, z order as Magnitude: (1, 2, 3) and (4, 5, 6) give 10 + 4 + 18 = 32.
     RegisterVectorNode(
         registry, "Vector_Dot", "Dot Product", "Dot product of two vectors", kPure, {VectorIn("A"), VectorIn("B")},
